The stream digest test promises agreement with the one-shot MD5 however the stream is cut, but it feeds only random pieces of at most 150 bytes. No piece ever spans two ends of a 1000-byte part, and with 1 MiB parts no stream is long enough to end even one. The incremental MD5 check tries a single cut, and the part digests are not checked on their own against the same streams. Please make these tests cover whole streams, block-sized and off-by-one pieces, and a finished 1 MiB part, with failures naming the cut, since callers may feed pieces of any size.

The comment above the StreamDigests test says that the digests agree with MD5 "however the stream is cut". The loop below it does not live up to that. Each piece is `random() % 150 + 1` bytes long, limited by what is left, so no `update` call ever gets more than 150 bytes. The header promises pieces of any size for both `StreamDigests` and `PartMd5s`, and real callers probably pass whole read blocks, which are far larger.

The consequence depends on the part size. With parts of 64 bytes, a piece of 150 can end several parts in one call, so that path is exercised. With parts of 1000 bytes, a piece can cross one part edge at most. An implementation that handles one part end per call and then puts the rest of the piece into the next part unchecked would be wrong, yet this loop would accept it for 1000.

That matters because 1000 is the only part size in the list, apart from 0, that is not a multiple of 64. According to the header, such sizes go through a separate `PartMd5s` member instead of the side-by-side computation. So the good coverage at 64 and 128 says little about the path for 1000, and that path is the one that never sees a piece longer than a part.

The part size of `1 << 20` has a different hole. The largest stream in the list has 70000 bytes, and the rounding formula gives one part for it: 70000 plus 1048575, divided by 1048576, is 1. Every non-empty stream therefore stays inside its first part, and nothing checks that a part of that size ends where it should in a stream.

The plain `Md5` check is thinner still. It makes one cut, after ten bytes, and hands over the remaining bytes in a single call. This shows that a second update continues a partly filled block, but not what happens when updates end exactly on a block edge, or when the fill level shifts from one call to the next over a long input.

I want one description of how to cut a string, used by both tests, rather than a second random loop with a larger bound. Raising 150 to some thousands would reach several part ends per call, but it would make short pieces rare, and whether a given edge is hit would still be left to the generator. Named, fixed cuts say which situation each one is there for, and a failure can print the name.

So `cuts_of` returns five cuts: the whole string as one piece, ten bytes and then the rest, pieces of 64, pieces of 63, and the random pieces of 1 to 150 as today. Pieces of 64 always leave the block buffer empty after a full piece. Pieces of 63 move the fill level by one each time, so on a long stream every level occurs. The ten-byte cut keeps the case that the `Md5` check has now, and it also gives `StreamDigests` a long piece that starts in the middle of a block.

The helper stores views into the string and copies nothing, which is safe because `bytes` outlives the loop in both tests. `pieces_of` relies on `substr` to clamp the length, so `npos` can stand for everything that is left and `std::min` is no longer needed. It never produces an empty piece. An empty string gives no pieces at all, so size 0 still means that `finish` is called on an object that was never updated, now once for every cut.

Take 4096 bytes with parts of 1000. Under the present loop the stream arrives in at least 28 pieces, none longer than 150, and each part end falls in a different call. Under the new loop the first cut passes all 4096 bytes at once. That single call has to finish four parts and begin a fifth of 96 bytes, and the formula expects five digests, each compared with the `md5` of its slice.

For the large part I add the size `(1 << 20) + 1`. With parts of `1 << 20` the formula gives 2, and the second part is one byte long. The cuts reach that edge differently: pieces of 64 end exactly on it after 16384 calls, while with pieces of 63 the last piece has five bytes, four of them in the first part and one in the second. The single piece crosses the edge inside one call.

`PartMd5s` is public, but this test reaches it at best through `StreamDigests`, and only at 1000. Inside the same loop I can feed it the same pieces and require its vector to equal `done.parts`, whose entries have just been compared with the one-shot `md5`. Its header rules out a part size of 0, so that iteration has to stop before the object is built. For an empty stream the header promises no digests, which matches the expected count of 0.

The existing assertions all stay: the content, the part size, the number of parts and every single part. The count and the digest of the whole do not depend on the cut, so I compute them once per size. The label gets the name of the cut, because size and part size alone would no longer identify the failing run. For the random cut the fixed seed keeps the pieces the same on every run.

The cost has to stay reasonable. Eighteen sizes, five part sizes and five cuts make 450 streams, and only the new size is large. At a part size of 64 it has 16385 parts, each with its own expected digest, which should still be cheap for MD5, though I have not measured it. I leave out a cut into single bytes for this reason: it would mean over a million calls per object at the new size, and pieces of 63 already visit every fill level.

The new checks are themselves the tests, so what they pin down should be plain: the result depends on the bytes and the part size, never on where the calls happen to split them. They should pass with the library as it is, because they ask only for what the header documents. The wording has to follow as well. The remark that a random piece may cross two block edges understates it, since 150 bytes starting at fill level 63 complete three blocks, and the introduction should say where the cuts come from.

@@ -2,21 +2,69 @@
  * Checks the hash functions against two kinds of reference: published vectors for MD5, SHA-1 and
  * HMAC-SHA1, and, for files, ranges, parts and streams, the one-shot md5 of the same bytes in
  * memory. The second kind relies on the first, so when both fail, start with the vectors. Random
- * content comes from fixed seeds and is the same on every run.
+ * content comes from fixed seeds and is the same on every run. The objects that take their bytes in
+ * pieces are fed the same content in each of the cuts that cuts_of makes.
  */
 #include "platform/hashing.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scoped_cookie_file.h"
 
 namespace norta {
 namespace {
+
+// One way of cutting a string into the pieces that an object is fed. The pieces point into the
+// string and give it back when joined in order. None is empty, so an empty string has no pieces.
+struct Cut {
+  std::string name;
+  std::vector<std::string_view> pieces;
+};
+
+// A first piece of `first` bytes, then pieces of `rest` bytes (neither is 0); the last piece is
+// shorter when the bytes run out.
+std::vector<std::string_view> pieces_of(std::string_view bytes, std::size_t first,
+                                        std::size_t rest) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t size = first; !bytes.empty(); size = rest) {
+    pieces.push_back(bytes.substr(0, size));
+    bytes.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// Pieces of 1 to 150 bytes: they may stay inside a 64-byte block or cross up to three block edges
+// at once.
+std::vector<std::string_view> random_pieces_of(std::string_view bytes, std::mt19937& random) {
+  std::vector<std::string_view> pieces;
+  while (!bytes.empty()) {
+    pieces.push_back(bytes.substr(0, random() % 150 + 1));
+    bytes.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+std::vector<Cut> cuts_of(std::string_view bytes, std::mt19937& random) {
+  constexpr std::size_t ALL = std::string_view::npos;
+  return {
+      // A single update has to end every part that the string holds.
+      {"in one piece", pieces_of(bytes, ALL, ALL)},
+      // Ten bytes leave MD5's 64-byte block partly filled, and the second update has to continue
+      // in it.
+      {"10 bytes and the rest", pieces_of(bytes, 10, ALL)},
+      // Each full piece ends on a block edge.
+      {"pieces of 64", pieces_of(bytes, 64, 64)},
+      // One byte short of a block, so each update finds the block filled to another level.
+      {"pieces of 63", pieces_of(bytes, 63, 63)},
+      {"random pieces", random_pieces_of(bytes, random)},
+  };
+}
 
 TEST(Hashing, MatchesPublishedVectors) {
   EXPECT_EQ(md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -64,12 +112,11 @@
   // with neither.
   EXPECT_EQ(md5_file_range(path, 1024 * 1024 + 3, 1024 * 1024),
             md5(std::string_view(bytes).substr(1024 * 1024 + 3, 1024 * 1024)));
-  Md5 incremental;
-  // Ten bytes leave MD5's 64-byte block partly filled, and the second update has to continue in
-  // it.
-  incremental.update(std::string_view(bytes).substr(0, 10));
-  incremental.update(std::string_view(bytes).substr(10));
-  EXPECT_EQ(incremental.finish(), md5(bytes));
+  for (const Cut& cut : cuts_of(bytes, random)) {
+    Md5 incremental;
+    for (const std::string_view piece : cut.pieces) incremental.update(piece);
+    EXPECT_EQ(incremental.finish(), md5(bytes)) << cut.name;
+  }
 
   // The range starts at the last byte and asks for two: a short read has to throw, not give the
   // digest of one byte.
@@ -112,35 +159,41 @@
 
 // The one-pass digests of a stream agree with the platform's MD5 of the whole and of each slice,
 // at every length around the block and padding edges, for part sizes that are and are not a
-// multiple of the block, however the stream is cut.
+// multiple of the block, in each of the cuts of cuts_of. PartMd5s, fed the same pieces, gives the
+// same part digests.
 TEST(StreamDigests, AgreeWithMd5OfTheWholeAndOfEachPart) {
   std::mt19937 random(7);
   for (const std::uint64_t part_size : {0, 64, 128, 1000, 1 << 20}) {
     // MD5's padding needs nine bytes, one marker and eight for the length: 55 bytes still fit in
-    // one 64-byte block, 56 need a second. 119 and 120 are the same edge one block later.
+    // one 64-byte block, 56 need a second. 119 and 120 are the same edge one block later. The last
+    // size is one byte more than the largest part, so a part of that size ends as well.
     for (const std::size_t size :
-         {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 999, 1000, 1001, 4096, 70000}) {
+         {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 999, 1000, 1001, 4096, 70000,
+          (1 << 20) + 1}) {
       std::string bytes(size, '\0');
       for (char& c : bytes) c = static_cast<char>(random());
-      StreamDigests digests(part_size);
-      for (std::size_t at = 0; at < size;) {
-        // Pieces of 1 to 150 bytes may stay inside a block or cross two block edges at once. Size
-        // 0 never calls update, so finish has to work on an untouched object.
-        const std::size_t piece = std::min<std::size_t>(size - at, random() % 150 + 1);
-        digests.update(std::string_view(bytes).substr(at, piece));
-        at += piece;
-      }
-      const FileDigests done = digests.finish();
-      const std::string label =
-          std::to_string(size) + " bytes, parts of " + std::to_string(part_size);
-      EXPECT_EQ(done.content, md5(bytes)) << label;
-      EXPECT_EQ(done.part_size, part_size) << label;
+      const Md5Digest whole = md5(bytes);
       // Rounds up: with parts of 1000, 1000 bytes give one part, 1001 give two and 0 give none.
       const std::size_t parts = part_size == 0 ? 0 : (size + part_size - 1) / part_size;
-      ASSERT_EQ(done.parts.size(), parts) << label;
-      for (std::size_t i = 0; i < parts; ++i) {
-        EXPECT_EQ(done.parts[i], md5(std::string_view(bytes).substr(i * part_size, part_size)))
-            << label << ", part " << i;
+      // Size 0 never calls update, so finish has to work on an untouched object.
+      for (const Cut& cut : cuts_of(bytes, random)) {
+        const std::string label = std::to_string(size) + " bytes, parts of " +
+                                  std::to_string(part_size) + ", " + cut.name;
+        StreamDigests digests(part_size);
+        for (const std::string_view piece : cut.pieces) digests.update(piece);
+        const FileDigests done = digests.finish();
+        EXPECT_EQ(done.content, whole) << label;
+        EXPECT_EQ(done.part_size, part_size) << label;
+        ASSERT_EQ(done.parts.size(), parts) << label;
+        for (std::size_t i = 0; i < parts; ++i) {
+          EXPECT_EQ(done.parts[i], md5(std::string_view(bytes).substr(i * part_size, part_size)))
+              << label << ", part " << i;
+        }
+
+        if (part_size == 0) continue;  // PartMd5s needs a part size
+        PartMd5s parts_alone(part_size);
+        for (const std::string_view piece : cut.pieces) parts_alone.update(piece);
+        EXPECT_EQ(parts_alone.finish(), done.parts) << label << ", parts alone";
       }
     }
   }
